The output check accepts some paths it should refuse. An output such as `launcher/`, where `launcher` is an existing executable file, passes, and so does an overlong file name. The pack then fails only after the long compression. An output that is itself a file of the release, the loader or one of the link files also passes, and the finished launcher replaces that input. Such outputs should be refused before compression. The message should give the system's reason for an impossible path, or say which input the output is. Symbolic or hard links elsewhere that lead to an input should stay usable as outputs.

The purpose of `check_output` is stated in its own comment: a bad OUTPUT is reported now rather than after the compression. It calls `stat` on the path and refuses a directory or anything else that is not a regular file. Then it takes the part before the last slash and asks `access` for write and search permission on it. Two kinds of bad path get through this.

The first kind is a path the system cannot resolve. When `stat` fails, both conditions are simply false and the reason for the failure is dropped. Only the `access` call remains, and it does not ask whether `dir` is a directory. For a regular file, `W_OK | X_OK` means writable and executable, and an earlier launcher is probably both.

Take the output `out/launcher/`, where `out/launcher` is such an earlier launcher. Under the present lines `stat` fails with `ENOTDIR`, so neither refusal applies. The last slash is the final character, so `dir` becomes `out/launcher`, `access` succeeds, and the function returns success. The archive is built and compressed before the link step probably finds that it cannot put a file there. With the new lines the same path gives `out/launcher/: cannot create: Not a directory` straight away.

A file name longer than the file system allows gets through in the same way. `stat` fails with `ENAMETOOLONG`, the directory itself is fine, and the check passes. Here too the errno already holds the answer, and the code only has to look at it.

I do not want to treat every failing `stat` as an error, though. `stat` follows a symbolic link in the last position, so a link that points to itself fails with `ELOOP`. The comment in the function says that the launcher is renamed into place, and a rename replaces the link itself, so such an output works today. `lstat` does not follow the last name, so it fails only when the path up to that name is unusable or the name itself is. I therefore keep the two `stat` refusals and add an `lstat` whose failure is fatal unless errno is `ENOENT`.

`ENOENT` has to go on to the directory check, because a name that is still free is the usual case. If a parent directory is missing, `lstat` also gives `ENOENT`, and `access` then fails on `dir` with the same text as now. One message does change: a path below a regular file that is not executable is refused today with the permission error from `access`, and it will now say that the parent is not a directory. That is the more accurate reason.

The second kind is an output that the pack also reads. Suppose the release directory is `rel` and the output is `rel/app`, left there by an earlier pack. `stat` finds a regular file, `dir` is `rel`, and the check passes. `tree` has been walked before this point, so the old launcher is one of its files and is carried inside the new one, and then it is replaced. If the name is instead one of the release's own scripts, the pack destroys part of its input. With the new lines both cases end in `rel/app: is a file of the release; the launcher would replace it, name another file to write`.

The same applies to the loader and to the three files in `LinkInputs`: the main object, the launcher library and the lzma library. Overwriting any of these with a launcher would spoil later packs, so they belong in the same check, each with a message that says which input it is. `loader.source` is the file the loader was read from with links resolved, so the comparison protects the file that holds the bytes.

The obvious way to compare is device and inode of the two files, but that answers a different question. A rename replaces one name in one directory. If the output is a hard link to a release file kept in another directory, the inodes match although the release would stay untouched, and following a symbolic link gives the same false match. So I compare what the rename really replaces: the last name of each path and the identity of the directory that holds it. Comparing the path strings would be too weak in the other direction, since `rel/app` and `./rel/app` are the same entry.

The directories are compared by device and inode through `stat`, which handles relative paths, `..` and a release directory reached through a link. Names are compared first, so the system is asked only about files that share the output's name. Even for a release with thousands of files this costs nothing noticeable next to the compression.

I considered refusing any output below the release directory, which would be simpler to explain. However, a new name there works today, because the tree is complete before the launcher is written, and I see no reason to break that. Leaving the output out of the tree silently would be worse, because the pack cannot tell an old launcher from a file the release needs. A refusal leaves that decision to the user.

Splitting a path into directory and name is now needed in two places, so it becomes a small helper that keeps the three cases the present comment describes: `out`, `/out` and `a/b/out`. The comparison with the inputs needs `tree`, `loader` and `inputs`, so it is a function of its own and `check_output` keeps its signature. In `run_pack` it goes right after `inputs` is made, still before the metadata and the compression. The comment there, that everything that can fail cheaply fails first, stays true. The overview at the top of the file should mention the new refusal.

Tests should pin the refusals and the outputs that remain allowed. An output with a trailing slash after an executable file, and one with an overlong name, should fail with the system's text. An output that is a release file should fail with that file's bytes unchanged, also when it is spelled through `..`. The loader and the main object deserve one case each. On the other side, a new name inside the release, an existing launcher outside it, and a hard or symbolic link elsewhere that leads to a release file should all still pass both checks.

@@ -1,10 +1,11 @@
 /*
  * Drives a pack from release directory to launcher. The release, the link files, the loader and
- * the output path are checked first. Then the files become one archive in memory, while the
- * interpreter rule and the library check collect findings that are judged once it is complete. An
- * archive that passes is compressed and handed, with the compressed loader, to the link step,
- * which writes the output. A failing step returns its error at once; warnings are printed on the
- * way.
+ * the output path are checked first; an output that is itself a file of the release, the loader or
+ * a link file is refused, since the launcher would replace it. Then the files become one archive in
+ * memory, while the interpreter rule and the library check collect findings that are judged once it
+ * is complete. An archive that passes is compressed and handed, with the compressed loader, to the
+ * link step, which writes the output. A failing step returns its error at once; warnings are
+ * printed on the way.
  */
 #include "pack/pack.hpp"
 
@@ -35,6 +36,32 @@
 
 namespace {
 
+// A path as a rename sees it: a name, and the directory that holds the name.
+struct DirectoryEntry {
+  std::string dir;
+  std::string name;
+};
+
+// "out" gives ".", "/out" gives "/" and "a/b/out" gives "a/b"; without the middle case a file in
+// the root would leave an empty directory name.
+DirectoryEntry entry_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {.dir = ".", .name = path};
+  return {.dir = slash == 0 ? "/" : path.substr(0, slash), .name = path.substr(slash + 1)};
+}
+
+// Whether both are the same name in the same directory, however the directory is spelled. The files
+// themselves are not compared: a hard link or a symbolic link elsewhere leads to the same file, but
+// renaming over it leaves the other name as it was.
+bool same_entry(const DirectoryEntry& a, const DirectoryEntry& b) {
+  // Names first: most differ, and then the system need not be asked.
+  if (a.name != b.name) return false;
+  struct stat dir_a {};
+  struct stat dir_b {};
+  if (::stat(a.dir.c_str(), &dir_a) != 0 || ::stat(b.dir.c_str(), &dir_b) != 0) return false;
+  return dir_a.st_dev == dir_b.st_dev && dir_a.st_ino == dir_b.st_ino;
+}
+
 // The ratio is the compressed size over the original: 1000 bytes packed into 250 give 25.0%. An
 // empty archive gives 0.0% rather than a division by zero.
 std::string summary_line(std::size_t entries, std::uint64_t archive_size, std::uint64_t payload_size,
@@ -47,19 +74,23 @@
 }
 
 // OUTPUT must be a file that can be created in an existing directory; said now rather than
-// after the compression.
+// after the compression. Whether it is one of the pack's inputs is for check_output_is_no_input.
 PackResult<> check_output(const std::string& output) {
   struct stat st {};
-  // A path that does not exist yet fails both stat calls and goes on to the directory check.
+  // A path that does not exist yet fails both stat calls and goes on to the checks after them.
   if (::stat(output.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
     return file_fail(output, "is a directory; name the launcher file to write");
   // The launcher is renamed into place, which would replace a device such as /dev/null.
   if (::stat(output.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     return file_fail(output, "is not a regular file; name the launcher file to write");
-  auto slash = output.rfind('/');
-  // "out" gives ".", "/out" gives "/" and "a/b/out" gives "a/b"; without the middle case a file in
-  // the root would leave an empty directory name.
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : output.substr(0, slash);
+  // A name that is still free is the usual case. Any other failure would stop the rename too:
+  // "launcher/" where launcher is a file, or a name too long for the file system. It is lstat
+  // because the rename replaces a symbolic link without following it, so a broken one is no
+  // obstacle.
+  if (::lstat(output.c_str(), &st) != 0 && errno != ENOENT)
+    return file_fail(output, "cannot create: " + errno_text(errno));
+  // Whatever is left of the path is a directory or missing, and access tells the missing one.
+  const std::string dir = entry_of(output).dir;
   // Creating an entry takes both write and search permission on the directory.
   if (::access(dir.c_str(), W_OK | X_OK) != 0) return file_fail(output, "cannot create: " + errno_text(errno));
   return {};
@@ -91,6 +122,31 @@
                      .lzma_library = target.lzma_library,
                      .default_loader = target.default_loader};
   return locate_link_files(target);
+}
+
+// The launcher takes the place of whatever has its name. Where that is a file the pack reads, the
+// input would be lost, and a launcher left in the release by an earlier pack would be carried
+// inside the new one. A new name inside the release directory is fine: the tree is walked before
+// the launcher is written.
+PackResult<> check_output_is_no_input(const std::string& output, const ReleaseTree& tree, const LoaderImage& loader,
+                                      const LinkInputs& inputs) {
+  const DirectoryEntry entry = entry_of(output);
+  const std::string advice = "; the launcher would replace it, name another file to write";
+  for (const auto& file : tree.files)
+    if (same_entry(entry, entry_of(file.source))) return file_fail(output, "is a file of the release" + advice);
+
+  const struct {
+    const std::string& path;
+    const char* what;
+  } others[] = {
+      {loader.source, "is the loader to carry"},
+      {inputs.main_object, "is the launcher's main object"},
+      {inputs.launcher_library, "is the launcher library to link"},
+      {inputs.lzma_library, "is the lzma library to link"},
+  };
+  for (const auto& other : others)
+    if (same_entry(entry, entry_of(other.path))) return file_fail(output, other.what + advice);
+  return {};
 }
 
 } // namespace
@@ -109,6 +165,7 @@
   // Everything that can fail cheaply fails before the long compression.
   MENDRO_TRYV(check_output(options.output));
   const LinkInputs inputs = link_inputs_for(options, target, files);
+  MENDRO_TRYV(check_output_is_no_input(options.output, tree, loader, inputs));
   auto metadata = MENDRO_TRY(make_metadata_text({.options = options.options_text,
                                                  .erts_version = info.erts_version,
                                                  .app_name = info.app_name,
